The sound benchmark states aims for mixing, decoding, conversion, first plays and long WAV music, but it always exits with 0, so someone has to compare each printed figure with its aim by hand. A script cannot notice when an aim is missed. With a `--check_aims` option the program should finish with a list of the aims, each with its measured figure and whether it is met, and exit with 1 when one is missed. An aim that a filter or a missing sox leaves unmeasured should be listed as such without failing the run. Without the option, output and exit status stay unchanged.

The benchmark already knows what good looks like. The opening comment gives the long WAV aim as 8 MiB and 0.1 s, the `share` lambda prints "aim: at most 1 %", and the first-play line prints "aim: at most 0.8". These are only words beside numbers, though. `main` runs `CompareWithSox`, `FirstPlays` and `LongWavMusic` and then reaches `return 0` whatever they measured. The cause is that no figure is ever compared with its bound.

Take a mixing run where `t["BM_MixOneSecond_Engine"]` is 0.0124 s per iteration. The present `share` prints 1.24 % of one core next to the 1 % aim, and the program still exits with 0. Under the new lines the same sentence is printed, and with `--check_aims` the closing list also shows 1.240 % as MISSED and the exit status is 1. At 0.0080 s the list shows 0.800 % as met, and that aim does not affect the status.

The decoding aim runs the other way. The ratio there is the plain `ov_read` time divided by the engine's time, so a larger number is better. If plain `ov_read` takes 0.80 s and the engine 1.00 s, the ratio is 0.800, which is below the 0.9 that the decoder should reach. A single "at most" comparison would call that a success, so an aim has to carry its direction. I use two small functions, `AimAtMost` and `AimAtLeast`, so that the direction can be read at each call.

I considered comparing on the spot and setting a global failure flag. That is shorter, but the verdicts would be scattered between long benchmark tables and comparison lines, and the reader would have to search for the one that failed. Collecting the aims in a list, in the same function-static style as `WallTimes`, lets every section record its own figure and lets `main` print them together at the end.

I also considered failing by default. That would change the exit status for anyone who runs the program today just to read its figures, and timings on a busy machine can miss an aim for reasons unrelated to the code. An explicit option keeps the present behaviour for them. The aims are recorded either way, but the list is printed and the status affected only when `--check_aims` is given. The name follows the underscore style of the benchmark library's own options.

The option is looked up in `argv` at the end of `main`, after `benchmark::Initialize` has taken out the arguments it recognises. An argument the library does not know stays in `argv`, which is why a plain `strcmp` loop is enough. Other leftover arguments are ignored by this lookup, and I do not start rejecting them, because that would be a separate change in behaviour.

A missing measurement needs more care than a bad one. With `--benchmark_filter` most entries of the times map do not exist, and the present `ratio` lambda then prints nothing. I make it return a `std::optional<double>` that is empty in that case, and `share` passes an empty value for the same reason. Such an aim is listed as not measured. Counting it as met would be untrue, and counting it as missed would make the option useless together with a filter.

The same rule covers sox. `CompareWithSox` prints that sox could not be run when its time is not above zero, and there is no ratio to judge then. With an engine time of 300 ms and a sox time of 400 ms the recorded ratio is 0.750 against a bound of 1. Without sox, the aim is recorded with no measurement and does not fail the run.

The first plays hide a less obvious case. One of the four kinds is a Wave64 that sox writes through a pipe, and `SoxPipedWave64` gives an empty vector when sox cannot be run. `FirstPlays` then writes an empty file and times its plays like any other. A play of a file with nothing in it is probably very quick, so a naive check would report that aim as met. I therefore remember whether the piped file holds anything and pass no measurement when it does not. The printed timing line for it stays as it is.

The present first-play line prints the 0.8 ms aim for both series, the one with spare resamplers and the one where each play makes its own. I check both, because the program states the aim for both. If the second series turns out to need a looser bound, that is a decision about the aim itself and belongs in the printed text as well as in the check. The worst play stays a printed figure only, since the aim speaks of the median.

For long WAV music a different failure matters. When the channel has written nothing, `LongWavMusic` prints "no frame written" and still folds the elapsed times into its minima. A start that never produces sound can look fast, so its aims must not pass. I keep a flag for it and record `HUGE_VAL` in place of the difference, which no upper bound accepts. This is a miss and not an unmeasured aim, because the engine did run and failed to do what is being timed.

The closing sentence of that function speaks of 100 ms and 8 MiB after printing CPU time, wall time and peak RSS, so I record three aims: two against 100 ms and one against 8 MiB. A long file that happens to be quicker than the short one gives a negative difference and meets the aim, which is right for an upper bound. `PeakRss` gives a negative value when the kernel does not report a peak, and the subtraction would then yield a misleading zero, so the memory aim counts as unmeasured in that case.

Bounds are inclusive, because the printed texts say "at most" and "at least": exactly 1 % meets the mixing aim, and a ratio of exactly 0.9 meets the decoding aim. The opening comment says "under" for the mix, but the line the user reads at run time says "at most", and I follow that one. The list prints each figure with three decimals while the comparison uses the full value, so a ratio of 1.3004 prints as 1.300 and is still missed.

The checks worth pinning down are about control flow more than timing. A run without the option should print the same lines as now and exit with 0 even when a figure is over its bound. A run with the option and a filter that selects only the decoding benchmarks should list the mixing aims as not measured. A run without sox should list both conversion aims and both piped first-play aims the same way. Temporarily lowering one bound to zero should turn the exit status to 1. Besides the standard headers for `std::optional` and `std::move`, nothing new is needed.

@@ -24,6 +24,10 @@
 // A long WAV as music: a 10-second and a 10-minute 44.1 kHz stereo WAV registered and
 // selected, to the first frame written: CPU, wall time and the growth of the peak RSS.
 // Aim: the 10-minute one within 8 MiB and 0.1 s of the 10-second one.
+// With `--check_aims` the aims are listed once more at the end, each with what this run
+// measured, and the program exits with 1 when one is missed. An aim whose benchmarks a
+// filter left out, or that needs a sox that cannot be run, is listed as not measured and
+// does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,7 +46,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FileIndex.h"
@@ -85,6 +91,62 @@
 {
     static std::map<std::string, double> t;
     return t;
+}
+
+// An aim of this file with what the run measured against it.
+struct Aim {
+    std::string what;
+    std::optional<double> measured; // none: its benchmark or the program it needs did not run
+    double bound;
+    const char* unit; // printed right after the number
+    bool atLeast;     // the bound is the least allowed, else the most
+};
+
+std::vector<Aim>& Aims()
+{
+    static std::vector<Aim> a;
+    return a;
+}
+
+void AimAtMost(std::string what, std::optional<double> measured, double bound, const char* unit)
+{
+    Aims().push_back({std::move(what), measured, bound, unit, false});
+}
+
+void AimAtLeast(std::string what, std::optional<double> measured, double bound, const char* unit)
+{
+    Aims().push_back({std::move(what), measured, bound, unit, true});
+}
+
+// Whether `--check_aims` is among the arguments benchmark::Initialize left.
+bool AimsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            return true;
+    return false;
+}
+
+// Lists every aim with its figure; false when one is missed.
+bool ReportAims()
+{
+    int missed = 0, unmeasured = 0;
+    std::printf("\naims:\n");
+    for (const Aim& a : Aims()) {
+        const char* side = a.atLeast ? "at least" : "at most";
+        if (!a.measured) {
+            ++unmeasured;
+            std::printf("  not measured  %s (%s %g%s)\n", a.what.c_str(), side, a.bound, a.unit);
+            continue;
+        }
+        const bool met = a.atLeast ? *a.measured >= a.bound : *a.measured <= a.bound;
+        if (!met)
+            ++missed;
+        std::printf("  %-12s  %s: %.3f%s (%s %g%s)\n", met ? "met" : "MISSED", a.what.c_str(), *a.measured, a.unit,
+                    side, a.bound, a.unit);
+    }
+    std::printf("%d of %d aims missed, %d not measured\n", missed, int(Aims().size()), unmeasured);
+    return missed == 0;
 }
 
 struct Timed {
@@ -365,6 +427,8 @@
             std::printf(", sox rate %.1f ms CPU; engine / sox: %.3f\n", sox * 1e3, engine / sox);
         else
             std::printf(", sox could not be run\n");
+        AimAtMost(std::string("engine / sox CPU time, a minute of ") + w.what,
+                  sox > 0 ? std::optional<double>(engine / sox) : std::nullopt, 1.0, "");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -502,19 +566,26 @@
                  {"click\\stereo.wav", "48 kHz stereo", 48000, 2, false},
                  {"click\\six.wav", "48 kHz 5.1", 48000, 6, false},
                  {"click\\piped.wav", "22.05 kHz mono, sox's Wave64 through a pipe", 22050, 1, true}};
+    bool pipedMade = false; // without sox the piped file is empty, and its plays time nothing
     for (const auto& k : kinds) {
         const std::vector<uint8_t> wav = soundtest::WavImage(k.channels, k.rate, soundtest::Sine(k.rate / 2, k.channels, k.rate, 880));
-        soundtest::PutDataFile(engine.dir, std::string("sounds\\") + k.file, k.piped ? SoxPipedWave64(engine.dir, wav) : wav);
+        const std::vector<uint8_t> file = k.piped ? SoxPipedWave64(engine.dir, wav) : wav;
+        soundtest::PutDataFile(engine.dir, std::string("sounds\\") + k.file, file);
+        if (k.piped && !file.empty())
+            pipedMade = true;
     }
     BuildFileIndex(engine.dir.string());
     for (const auto& k : kinds)
         for (const bool spares : {true, false}) {
             std::vector<double> cpu, wall;
             FirstPlaySeries(engine, k.file, spares, cpu, wall);
+            const char* how = spares ? "spare resamplers made by the music thread" : "each making its resampler";
             std::printf("an effect's first play (%s), %s: median %.3f ms CPU (worst %.3f; aim: at most 0.8), wall "
                         "median %.3f ms\n",
-                        k.what, spares ? "spare resamplers made by the music thread" : "each making its resampler",
-                        Median(cpu) * 1e3, *std::max_element(cpu.begin(), cpu.end()) * 1e3, Median(wall) * 1e3);
+                        k.what, how, Median(cpu) * 1e3, *std::max_element(cpu.begin(), cpu.end()) * 1e3,
+                        Median(wall) * 1e3);
+            AimAtMost(std::string("median CPU time of a first play (") + k.what + "), " + how,
+                      k.piped && !pipedMade ? std::nullopt : std::optional<double>(Median(cpu) * 1e3), 0.8, " ms");
         }
 }
 
@@ -555,6 +626,7 @@
     BuildFileIndex(engine.dir.string());
     double cpu[2], wall[2];
     long long rss[2];
+    bool allWritten = true;
     for (int k = 0; k < 2; ++k) {
         cpu[k] = wall[k] = 1e9;
         rss[k] = 1LL << 62;
@@ -572,8 +644,10 @@
                 SndUpdate(); // the music thread's next update writes its first span
                 const double c1 = ThreadCpu(), w1 = Wall();
                 const SndChannel* ch = SndGetChannel(music.CurrentChannel());
-                if (!ch || ch->writtenTime <= 0)
+                if (!ch || ch->writtenTime <= 0) {
                     std::printf("music from a %d-second WAV: no frame written\n", tracks[k].seconds);
+                    allWritten = false;
+                }
                 cpu[k] = std::min(cpu[k], c1 - c0);
                 wall[k] = std::min(wall[k], w1 - w0);
                 rss[k] = std::min(rss[k], PeakRss() - before);
@@ -587,6 +661,15 @@
     std::printf("10-minute WAV against 10-second: %+.2f ms CPU, %+.2f ms wall, %+.2f MiB peak RSS (aim: within 100 ms "
                 "and 8 MiB)\n",
                 (cpu[1] - cpu[0]) * 1e3, (wall[1] - wall[0]) * 1e3, double(rss[1] - rss[0]) / 1048576.0);
+    // Music that wrote no frame did not start quickly, it did not start: its aims are missed.
+    const auto growth = [&](double value) { return allWritten ? value : HUGE_VAL; };
+    const std::string against = "10-minute WAV against 10-second, ";
+    AimAtMost(against + "CPU time", growth((cpu[1] - cpu[0]) * 1e3), 100.0, " ms");
+    AimAtMost(against + "wall time", growth((wall[1] - wall[0]) * 1e3), 100.0, " ms");
+    // A negative peak: the kernel does not say, and the differences above mean nothing.
+    AimAtMost(against + "peak RSS",
+              PeakRss() < 0 ? std::nullopt : std::optional<double>(growth(double(rss[1] - rss[0]) / 1048576.0)), 8.0,
+              " MiB");
 }
 
 } // namespace
@@ -597,27 +680,40 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& t = Times();
-    auto ratio = [&](const char* a, const char* b, const char* what) {
-        if (t.count(a) && t.count(b) && t[b] > 0)
-            std::printf("%s: %.3f\n", what, t[a] / t[b]);
+    // Prints and returns the ratio; none when a filter left one of the two out.
+    auto ratio = [&](const char* a, const char* b, const char* what) -> std::optional<double> {
+        if (!t.count(a) || !t.count(b) || !(t[b] > 0))
+            return std::nullopt;
+        std::printf("%s: %.3f\n", what, t[a] / t[b]);
+        return t[a] / t[b];
     };
     auto& w = WallTimes();
     ratio("BM_MixOneSecond_Engine", "BM_MixOneSecond_SdlAudioStream", "mix CPU time engine / SDL_AudioStream");
     // A second of output per iteration: its CPU seconds are the share of a core.
     const auto share = [&](const char* name, const char* what) {
-        if (t.count(name))
+        std::optional<double> percent;
+        if (t.count(name)) {
+            percent = t[name] * 100.0;
             std::printf("%s: %.2f %% of one core in CPU time (aim: at most 1 %%; wall %.2f %%)\n", what,
-                        t[name] * 100.0, w[name] * 100.0);
+                        *percent, w[name] * 100.0);
+        }
+        AimAtMost(std::string(what) + ", share of one core in CPU time", percent, 1.0, " %");
     };
     share("BM_MixOneSecond_Engine", "mix");
     share("BM_MixOneSecond_EngineWithConversion", "mix with the engine's conversion");
     if (t.count("BM_MixOneSecond_EngineWithConversion") && t.count("BM_MixOneSecond_Engine"))
         std::printf("of which converting 12 stereo voices from 22.05 kHz: %.2f ms per second\n",
                     (t["BM_MixOneSecond_EngineWithConversion"] - t["BM_MixOneSecond_Engine"]) * 1e3);
-    ratio("BM_Decode3Min_PlainOvRead", "BM_Decode3Min_EngineSpans", "decode speed (CPU) engine spans / plain ov_read");
-    ratio("stray", "junk", "an open-size WAV's probe, 8,190 JUNK chunks and 7 stray bytes / without the stray bytes (aim: at most 1.3)");
+    AimAtLeast("decode speed, engine spans / plain ov_read",
+               ratio("BM_Decode3Min_PlainOvRead", "BM_Decode3Min_EngineSpans", "decode speed (CPU) engine spans / plain ov_read"),
+               0.9, "");
+    AimAtMost("an open-size WAV's probe, with stray bytes / without",
+              ratio("stray", "junk", "an open-size WAV's probe, 8,190 JUNK chunks and 7 stray bytes / without the stray bytes (aim: at most 1.3)"),
+              1.3, "");
     CompareWithSox();
     FirstPlays();
     LongWavMusic();
+    if (AimsAsked(argc, argv) && !ReportAims())
+        return 1;
     return 0;
 }
